Points evaluated on OdGeLineSeg3d can leave the segment through rounding. When both ends share a coordinate, evalPoint may return a slightly different value for it, and far from the origin that error exceeds the 1e-10 point tolerance. Separately, paramAtLength on a zero-length segment returns an out-of-range datum as it is, despite the promised clamp to [0, 1]. A coordinate shared by both ends should come back exactly, parameters in [0, 1] should stay within the end points' box, and paramAtLength should always clamp. Other evaluated points may change in their last digits.

evalPoint computes each coordinate as a weighted sum, s * m_start + param * m_end, with s = 1.0 - param. The comment gives the reason: parameters 0 and 1 then return the end points exactly. That holds, but it says nothing about the parameters between them. When m_start.y and m_end.y are the same number, the two products are rounded separately and their sum need not be that number again. A horizontal segment can therefore yield points that are not at its own height.

A concrete case is a segment from (0, 3145728, 0) to (10, 3145728, 0), evaluated at 0.2. In IEEE double arithmetic both 0.8 * 3145728 and 0.2 * 3145728 round upwards, and their sum is one unit in the last place above 3145728. At this magnitude that unit is 2^-31, about 4.7e-10. The x coordinate comes out as 2, as it should. The same effect appears with y = 3, where the result is 3.0000000000000004, but there the error is far too small to matter.

At the larger coordinate it does matter, because the global tolerance OdGeContext::gTol is 1e-10 in drawing units. A point that is 4.7e-10 off fails isEqualTo against the true point. OdGeExtents3d::contains also rejects it for the box that getGeomExtents builds, because that box has zero height in y and is widened only by the tolerance. Coordinates in the millions are ordinary in drawings that use survey positions, so I do not regard this as an exotic input.

The second fault concerns the same promise in terms of parameters. The comment at the top of the file says that paramAtLength clamps its result to [0, 1], and the base class documents the result as clamped to the interval. However, the early return for total <= 0.0 hands back datumParam before std::clamp is reached. On a zero-length segment, a datum of 1.5 gives 1.5, while a segment of length 10 with the same datum and distance 0 gives 1. A caller that relies on the clamp probably never checks for this one exception.

For evaluation I want a form in which equal ends give a difference of exactly zero. Stepping from an end by a fraction of to - from does that: the step is zero for every finite parameter, so the shared coordinate comes back untouched. Stepping always from the start would lose the exactness at parameter 1, since from + (to - from) is not always to in floating point. I therefore step from the start for parameters below 0.5 and from the end for parameters above it. At 0 and at 1 the step is zero, so both end points stay exact.

std::lerp is the obvious alternative, because it is exact at both ends and returns the common value for equal ends. What it does not respect is the contract of reverseParam, by which evalPoint(1 - t) afterwards gives the point that evalPoint(t) gave before. The present weighted sum honours that almost to the bit, because swapping the ends merely swaps the two products. A formula that treats its first argument specially can round differently after the swap, and at large coordinates one such unit is again above the tolerance. Choosing the nearer end keeps the symmetry, because the same physical end is used before and after the reversal.

Parameter 0.5 has no nearer end, so it needs its own rule. There I keep the average 0.5 * from + 0.5 * to, which is what the present code computes at that parameter. Halving is exact for ordinary values, so equal ends still return their common value, and swapping the ends cannot change the sum. midPoint goes through evalPoint(0.5), so its result stays as it is. The comparison with 0.5 comes first and the end-based step is the fallthrough, so a NaN parameter still produces NaN instead of quietly becoming the middle.

The new form also keeps points inside the box for parameters in [0, 1]. Each step covers less than half of the difference, so even a slightly rounded difference cannot carry the value past the opposite end, and rounding the final sum cannot push it beyond a representable end coordinate. Parameters outside [0, 1] must still extrapolate, as the base class states, and they do: at 2 the result is to + delta, and at -1 it is from - delta. No clamp belongs in evalPoint.

In paramAtLength I let t start as datumParam and add the scaled distance only when total is positive. Both cases then reach the one std::clamp. For a positive length the arithmetic is the same as before, so the documented example of length 10, datum 0.2 and 3 backwards still ends at 0. For zero length, a datum of 1.5 now gives 1 and a datum of -0.5 gives 0, while a datum already in the interval is returned unchanged.

The visible side effect is that evaluated points on slanted segments can differ from today's in the last digits, since the operations are rounded in a different order. Comparisons within a tolerance suited to the coordinates should not notice, but a test that compares interior points bit for bit would need checking. The comments have to follow as well: the one in evalPoint describes the weighting, and the one in paramAtLength says that the datum is returned unchanged.

A test should evaluate the segment at y = 3145728 at parameter 0.2 and require y to be exactly equal, not merely close. It should also check exact end points at 0 and 1, containment in the extents for sampled parameters, extrapolation at -1 and 2, and the same midpoint before and after reverseParam. For paramAtLength, a zero-length segment with datums 1.5, -0.5 and 0.3 should give 1, 0 and 0.3, for either value of posParamDir.

@@ -1,11 +1,34 @@
 /*
  * Implements the segment with a parameter that runs linearly from 0 at m_start to 1 at m_end.
  * reverseParam swaps the end points, so the interval stays [0, 1]. Lengths and parameters are
- * scaled by the whole length, and paramAtLength and paramOf clamp their results to [0, 1].
+ * scaled by the whole length, and paramAtLength and paramOf clamp their results to [0, 1], also
+ * when the segment has zero length. evalPoint does not clamp: parameters outside [0, 1]
+ * extrapolate the line, and parameters inside it never leave the box spanned by the end points.
  */
 #include "platform/ge/GeLineSeg3d.h"
 
 #include <algorithm>
+
+namespace
+{
+/// One coordinate of the point at param, where from belongs to parameter 0 and to to parameter 1.
+/// Equal ends give exactly their common value, and parameters 0 and 1 give exactly the ends.
+double interpolateCoord(double from, double to, double param)
+{
+    // Half way there is no nearer end. The average is the same with the ends swapped, so
+    // reversing a segment does not move its middle.
+    if (param == 0.5)
+        return 0.5 * from + 0.5 * to;
+
+    // Steps from the nearer end. A weighted sum (1 - param) * from + param * to rounds its two
+    // products separately: with both ends at 3145728 and param 0.2 it is off by about 4.7e-10,
+    // which is more than the global point tolerance. Here the step is zero for equal ends.
+    const double delta = to - from;
+    if (param < 0.5)
+        return from + param * delta;
+    return to - (1.0 - param) * delta;
+}
+} // namespace
 
 OdGeLineSeg3d& OdGeLineSeg3d::set(const OdGePoint3d& startPoint, const OdGePoint3d& endPoint)
 {
@@ -16,6 +39,7 @@
 
 OdGePoint3d OdGeLineSeg3d::midPoint() const
 {
+    // Parameter 0.5 averages the ends, so the result does not depend on which of them is the start.
     return evalPoint(0.5);
 }
 
@@ -64,20 +88,22 @@
 double OdGeLineSeg3d::paramAtLength(double datumParam, double length, bool posParamDir, double) const
 {
     const double total = this->length();
-    // A zero-length segment has no parameter at any distance, so the datum is returned unchanged.
-    if (total <= 0.0)
-        return datumParam;
+    // A zero-length segment has no parameter at any distance, so the result is the datum itself,
+    // clamped like every other result: datum 1.5 gives 1.
+    double t = datumParam;
     // Example: length 10, datum 0.2 and 3 backwards gives 0.2 - 0.3 = -0.1, which is clamped to 0.
-    const double t = datumParam + (posParamDir ? length : -length) / total;
+    if (total > 0.0)
+        t += (posParamDir ? length : -length) / total;
     return std::clamp(t, 0.0, 1.0);
 }
 
 OdGePoint3d OdGeLineSeg3d::evalPoint(double param) const
 {
-    // Weighted from both ends so that parameters 0 and 1 give the end points exactly.
-    const double s = 1.0 - param;
-    return OdGePoint3d(s * m_start.x + param * m_end.x, s * m_start.y + param * m_end.y,
-                       s * m_start.z + param * m_end.z);
+    // Each coordinate is taken from the nearer end, so that parameters 0 and 1 give the end points
+    // exactly and a segment parallel to an axis or a coordinate plane keeps its fixed coordinates.
+    return OdGePoint3d(interpolateCoord(m_start.x, m_end.x, param),
+                       interpolateCoord(m_start.y, m_end.y, param),
+                       interpolateCoord(m_start.z, m_end.z, param));
 }
 
 OdGePoint3d OdGeLineSeg3d::evalPoint(double param, int numDeriv, OdGeVector3dArray& derivatives) const
@@ -104,6 +130,7 @@
 
 void OdGeLineSeg3d::getGeomExtents(OdGeExtents3d& extents) const
 {
+    // The ends are enough: evalPoint stays between their coordinates for parameters in [0, 1].
     extents.addPoint(m_start);
     extents.addPoint(m_end);
 }
